When a check in the Xvfb smoke tests fails, only the text of the failed check remains. The windows were on a virtual screen that nobody watches, so there is no way to see what was actually shown. Let the person running the tests set PANEWORKS_SHOT_PATH to a folder and find a PNG of the screen there for a failed check, taken while its windows are still up and named after the test and the line. A missing folder should be created, and stderr should say where the picture went or that saving failed. Cover the saving with a test. Without the variable, nothing is written.

These tests run against a real X server with no visible display, and they check how windows look and where they sit. When a check fails, googletest prints the expression and the message, and that is all that survives. A wrong position can have many causes, such as a window that never painted or another window in the way, and a picture usually tells them apart at once. The server is typically gone by the time anyone reads the output, so the picture has to be taken by the test program itself.

The timing matters most. In the first test, `shell` is a local variable of the test body, so it is destroyed before a fixture's `TearDown` runs. In the pop-up test, `tip->close()` is the last statement of the body. A screenshot taken in `TearDown` would therefore show an empty root window in the first case and probably no pop-up in the second. The picture must be taken at the moment the failure is recorded.

googletest offers a hook for exactly that moment: `OnTestPartResult` of a `TestEventListener` is called synchronously for each recorded result. With a listener, the bodies of the two existing tests stay as they are, and a failing `ASSERT_TRUE` that returns early is handled in the same way as a failing `EXPECT_TRUE`. The alternative is a call after every check or a guard object in nested scopes. That would clutter the tests, and the next check somebody writes could easily miss it.

The listener has to be registered somewhere, and a fixture named `XvfbSmoke` is the natural place. Turning `TEST` into `TEST_F` keeps the suite and test names, so existing filters still match. Both existing tests must change together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The fixture holds the listener as a plain member, appends it in `SetUp` and releases it in `TearDown`. googletest therefore never owns or deletes it, and a repeated run does not pile up listeners.

There is one trap in the hook. googletest holds its internal lock while it reports a failure, and `current_test_info()` takes the same lock, so asking for the test name inside `OnTestPartResult` would hang the program. I read the name when the listener is constructed instead. The fixture is created for the test that is about to run, so the current test is already set by then. For the same reason the hook must not contain googletest checks of its own, which is why a failed save is only reported on stderr.

As an example, take `PANEWORKS_SHOT_PATH=/tmp/shots` and a failing check on line 128 of `MessageBoxCentresAndTipBoxRestsInTheCorner`. Today the variable means nothing to these tests, and the run leaves only the failure text. With the listener, the run also leaves `/tmp/shots/MessageBoxCentresAndTipBoxRestsInTheCorner-line128.png` and prints "screen saved to" followed by that path. Two failed checks on different lines give two files. The same line failing again in a repeated run overwrites its earlier picture, which I accept because the names stay predictable.

With the variable unset or empty, `folder` is empty and the hook returns before it touches the screen, so an ordinary run writes no file. Passing results do not matter either, because `failed()` is false for them. It is also false for a skip, so a run on another platform, where `SKIP_UNLESS_X11` ends each test, leaves no pictures even when the variable is set. `SKIP_UNLESS_X11` stays the first statement of each test body.

For the picture itself, `QScreen::grabWindow(0)` reads the root window, which includes whatever lies over it. Grabbing a single widget would have it paint itself again and would hide just the stacking and placement faults these tests look for. I use the primary screen, since Xvfb normally provides only one. The folder is created with `mkpath`, because a run that sets the variable should not have to prepare it. If the folder cannot be created, `save` returns false and the message says that the screen could not be saved. I do not process events before the grab, because that could let the windows move on from the state that failed.

A deliberately failing check cannot live in a suite that has to pass, so the saving sits in a small function of its own that a test can call directly. That test should start from a folder that does not exist yet, so that creating it is covered, and should then load the file back. A non-null `QPixmap` shows that a readable picture was written, not merely that `save` claimed success. It needs the same X server as the others, so it skips in the same way. The comment at the top of the file should mention the variable, since that is where someone running these tests looks first.

@@ -1,7 +1,8 @@
 // Smoke tests on a real X server (Xvfb, no window manager): frameless
 // windows get no decoration, a title-bar drag still moves the window when no
 // window manager takes it, and the pop-ups show where they should. Each test
-// skips unless the program runs on the xcb platform.
+// skips unless the program runs on the xcb platform. When PANEWORKS_SHOT_PATH
+// names a folder, a failed check leaves a picture of the screen there.
 #include "gui_test_environment.h"
 #include "quihelper.h"
 #include "quimessagebox.h"
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
 
 namespace
 {
@@ -23,6 +30,46 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Saves the whole screen as folder/name, making the folder where it is missing.
+bool saveScreen(const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    // Window 0 is the root window, so the picture holds whatever is on the screen.
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
+}
+
+// Saves the screen at the moment a check fails, while the test's windows are still up.
+class ScreenOnFailure : public testing::EmptyTestEventListener
+{
+  public:
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (folder.isEmpty() || !result.failed()) {
+            return;
+        }
+        const QString name = QStringLiteral("%1-line%2.png").arg(testName).arg(result.line_number());
+        std::cerr << (saveScreen(folder, name) ? "screen saved to " : "screen could not be saved to ")
+                  << qPrintable(QDir(folder).filePath(name)) << std::endl;
+    }
+
+  private:
+    const QString folder = qEnvironmentVariable("PANEWORKS_SHOT_PATH");
+    // Read in advance: googletest holds its lock while it reports a failure, and current_test_info()
+    // takes the same lock.
+    const QString testName = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+class XvfbSmoke : public testing::Test
+{
+  protected:
+    void SetUp() override { testing::UnitTest::GetInstance()->listeners().Append(&screenOnFailure); }
+    // Released again, since googletest would delete a listener it still holds at the end.
+    void TearDown() override { testing::UnitTest::GetInstance()->listeners().Release(&screenOnFailure); }
+
+  private:
+    ScreenOnFailure screenOnFailure;
+};
+
 // A macro rather than a function, because GTEST_SKIP returns from the function it stands in, which
 // must be the test body. It comes first in each test, before any window is made.
 #define SKIP_UNLESS_X11()                                                                                              \
@@ -30,7 +77,7 @@
         GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";                             \
     }
 
-TEST(XvfbSmoke, ShellHasNoDecorationAndFollowsATitleDrag)
+TEST_F(XvfbSmoke, ShellHasNoDecorationAndFollowsATitleDrag)
 {
     SKIP_UNLESS_X11();
     QUIWidget shell;
@@ -59,7 +106,7 @@
         << "the window follows the pointer when no window manager takes the move";
 }
 
-TEST(XvfbSmoke, MessageBoxCentresAndTipBoxRestsInTheCorner)
+TEST_F(XvfbSmoke, MessageBoxCentresAndTipBoxRestsInTheCorner)
 {
     SKIP_UNLESS_X11();
     QUIHelper::showMessageBoxInfo(QStringLiteral("提示"), QStringLiteral("设备已连接"));
@@ -83,4 +130,14 @@
     tip->close();
 }
 
+TEST_F(XvfbSmoke, ScreenIsSavedIntoAMissingFolder)
+{
+    SKIP_UNLESS_X11();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    ASSERT_TRUE(saveScreen(folder, QStringLiteral("screen.png")));
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(QStringLiteral("screen.png"))).isNull());
+}
+
 } // namespace
